The tween tests leave much of what `tween.h` promises unchecked. No test places an interval or an inserted step on a sequence's timeline, or gives a sequence its own delay, incremental loops or real-time clock. Local rotation, turning the shorter way and moves under a displaced parent are also unpinned. Killing a live tween or sequence through its handle, during its delay, part way through its loops, or by transform has no coverage either. Game code relies on these promises, so please add tests with hand-workable values for them, keeping the existing checks as they are.

The existing tests start a tween, count frames at 1/60 s and compare with a number worked by hand. That style works, so the need here is breadth. `tween.h` documents a good deal that a regression could break without any failure: `AppendInterval`, `Insert`, the settings shared between tweens and sequences, `RotateLocal`, and `Kill` called on a handle that is still live.

I keep to behaviour the header states or the present checks already imply. The engine sources do not change here, so a new check must describe what the program already does. Where the header is silent, I leave the case out. One example is what `Join` does straight after an interval, because "the tween placed before it" does not settle whether an interval counts.

For intervals, I use a sequence of move, interval, move, interval, each 0.5 s long, so `Duration()` must be 2. Sampling at 0.25, 0.75, 1.25 and 1.75 s gives x = 0.5, 1, 2 and 3. If an interval added no length, the second move would already be halfway at 0.75 s and x would be 2 instead of 1. The trailing interval matters separately: at 1.75 s nothing moves any more, yet the sequence must still be active and its completion must not have run.

`Insert` has two cases worth separating. A 0.5 s step inserted at 0.25 s into a 1 s timeline fits inside it, so the length stays 1. A 0.5 s step inserted at 0.75 s runs past the end, so the length becomes 1.25. A later `Append` must then start at 1.25 s, which the header describes as the end of the timeline so far. The rotation appended there is halfway, at 45 degrees, when 1.5 s have passed. The log also shows the inserted scaling completing before the move that was added first.

A delay on a sequence should hold its steps as a delay on a single tween holds its value. I move the coin to x = 2 during the 0.5 s delay, so a step to 4 over one second is at 3 halfway. A start read at creation would give 2 there. I also expect no update callbacks during the delay, since the header ties `OnUpdate` to updates that changed the value.

The header says an incremental loop of a sequence plays like a restart. My first idea is a single step to x = 2, but that rests on whether a step reads its start again in the second loop, which the header does not say. A step out and a step back avoid the question, because each loop then begins where the first one did. At 0.25 s into the second loop a restart gives 1, while a step carried on by its own change would give 3.

Kill with completion deserves a table, because the result depends on the loop type and count. The header says a tween jumps to its end value, and an endless one to the end of the loop under way. For a goal of 2, a yoyo tween with two loops killed at 0.5 s must therefore land at 0, although its first loop is still heading for 2. An incremental tween with three loops killed at 0.5 s must land at 6. An endless yoyo lands at 2 or 0, depending on which way the current loop runs.

I reuse `LoopCase` for this table, since the name, type, count, time and expected x are exactly what it needs. Its comment says that a negative count means no completion is expected, and that becomes false once an endless tween is killed with completion. I reword the comment to separate a tween left alone from one that is killed, and I say what `seconds` means in both suites. The new suite gets its own fixture class, so the present table and its expectations stay as they are.

A target kill cannot show that a handle kill is selective. I therefore put a move and a scaling on the same coin and kill only the move through its handle at 0.5 s. The position must stay at 5, the scale must still reach 3, and only the scaling may complete. An implementation that went through the target would stop both tweens and fail.

The delay is the other edge of killing, because the start value has not been read yet. A plain kill at 0.25 s must leave the coin at the origin with no callback. A completing kill must put the other object at its goal and call back once. I run 120 further frames and check the positions again, so a tween that merely pauses would be caught.

`Kill` also has an overload for a `Transform`. I give the coin one plain tween and one sequence holding two steps on it, and expect a count of 2. Counting steps instead of sequences would give 3. A second kill returns 0, and an unrelated move on another object keeps running. A separate case kills two identical sequences through their handles. One stops where it is, while the other must run both its current step and the step not yet begun to their ends.

The clock of a sequence is its own setting, and its steps are not marked unscaled. At time scale 0, an unscaled sequence must carry its steps along. After 45 frames its first step is finished and its scaling is halfway, at 2. A sequence without the setting stays at the start, then reaches x = 2 after 30 frames at scale 1, which shows that it was held and not dropped.

For spaces, I use a displaced or turned parent, as without one the world and local variants give the same numbers. With the parent at x = 10, `Move` to x = 4 passes 7 halfway, while `MoveLocal` to 4 passes local 2 and ends at world 14. For rotation, going from 350 to 10 degrees must pass 0, where the longer way would pass 180. Headings near 0 can read as just under 360, so I compare them through `DeltaAngle`.

Floating-point sums of 1/60 s are a risk at exact boundaries. Most values are sampled in the middle of a step or compared with a tolerance. Where a new test of a sequence checks that it has finished, I run at least one frame more than the nominal length, so the result does not hang on the last bit of a sum. I also extend the opening comment, because its summary otherwise omits sequence settings and killing by handle.

@@ -2,8 +2,10 @@
  * Runs tweens in a real world, frame by frame, and checks values, callbacks and lifetimes. A test
  * starts a tween through the static functions and chains its settings; World::Frame then advances
  * it, and the expected value follows from frames counted at 1/60 s. Most tests use linear easing
- * so that the numbers can be worked by hand. Later tests cover killing by target, destroyed
- * objects, time scale, captured data and the reuse of pooled slots behind old handles.
+ * so that the numbers can be worked by hand. Sequences are checked for where their steps lie on
+ * the timeline and for their own delay, loops and clock. Later tests cover killing by target and
+ * by handle, destroyed objects, time scale, captured data and the reuse of pooled slots behind old
+ * handles.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,44 @@
   Frames(world, 10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(world.GetService<engine::TweenService>().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, MovesReachTheirGoalInWorldOrParentSpace) {
+  // Under a parent at x = 10 the same goal means two places: Move reads it in the world, MoveLocal
+  // relative to the parent.
+  SceneObject& arm = world.CreateObject("Arm");
+  arm.transform().SetPosition(Vec3(10, 0, 0));
+  SceneObject& inWorld = world.CreateObject("InWorld", &arm.transform());
+  SceneObject& inParent = world.CreateObject("InParent", &arm.transform());
+  inWorld.transform().SetLocalPosition(Vec3(0));
+  inParent.transform().SetLocalPosition(Vec3(0));
+  Tween::Move(inWorld.transform(), Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+  Tween::MoveLocal(inParent.transform(), Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+  Frames(world, 15);
+  ExpectVec(inWorld.transform().Position(), Vec3(7, 0, 0));  // halfway from 10 to 4
+  ExpectVec(inParent.transform().LocalPosition(), Vec3(2, 0, 0));
+  Frames(world, 15);
+  ExpectVec(inWorld.transform().Position(), Vec3(4, 0, 0));
+  ExpectVec(inParent.transform().Position(), Vec3(14, 0, 0));
+}
+
+TEST_F(TweenTest, RotationsTurnTheShorterWayInWorldOrParentSpace) {
+  SceneObject& arm = world.CreateObject("Arm");
+  arm.transform().SetEulerAngles(Vec3(0, 90, 0));
+  SceneObject& inWorld = world.CreateObject("InWorld", &arm.transform());
+  SceneObject& inParent = world.CreateObject("InParent", &arm.transform());
+  inWorld.transform().SetEulerAngles(Vec3(0, 350, 0));
+  inParent.transform().SetLocalEulerAngles(Vec3(0, 350, 0));
+  Tween::Rotate(inWorld.transform(), Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+  Tween::RotateLocal(inParent.transform(), Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+  // From 350 to 10 the shorter way is 20 degrees through 0. The longer way would pass 180.
+  Frames(world, 15);
+  EXPECT_NEAR(engine::DeltaAngle(Heading(inWorld), 0), 0, 0.05f);
+  EXPECT_NEAR(engine::DeltaAngle(inParent.transform().LocalEulerAngles().y, 0), 0, 0.05f);
+  Frames(world, 15);
+  EXPECT_NEAR(engine::DeltaAngle(Heading(inWorld), 10), 0, 0.05f);
+  // The parent's 90 degrees come on top of the local 10.
+  EXPECT_NEAR(engine::DeltaAngle(Heading(inParent), 100), 0, 0.05f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -126,6 +166,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"move", "scale", "rotate", "sequence"}));
 }
 
+TEST_F(TweenTest, IntervalsHoldTheTimelineBetweenStepsAndAtItsEnd) {
+  engine::TweenSequence s =
+      Tween::Sequence()
+          .Append(Tween::Move(coin.transform(), Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+          .AppendInterval(0.5f)
+          .Append(Tween::Move(coin.transform(), Vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear))
+          .AppendInterval(0.5f)
+          .OnComplete([&] { log.push_back("sequence"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  Frames(world, 15);
+  ExpectVec(coin.transform().Position(), Vec3(0.5f, 0, 0));
+  Frames(world, 30);  // 0.75 s, inside the first interval
+  ExpectVec(coin.transform().Position(), Vec3(1, 0, 0));
+  Frames(world, 30);  // 1.25 s, halfway from 1 to 3
+  ExpectVec(coin.transform().Position(), Vec3(2, 0, 0));
+  // At 1.75 s nothing moves any more, but the last interval still belongs to the sequence.
+  Frames(world, 30);
+  ExpectVec(coin.transform().Position(), Vec3(3, 0, 0));
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(log.empty());
+  Frames(world, 16);  // one frame past the end
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+}
+
+TEST_F(TweenTest, InsertPlacesAStepAtItsTimeAndLengthensOnlyPastTheEnd) {
+  SceneObject& other = world.CreateObject("Other");
+  engine::TweenSequence s = Tween::Sequence().Append(
+      Tween::Move(coin.transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] {
+        log.push_back("move");
+      }));
+  // 0.25 to 0.75 s lies inside the first second, 0.75 to 1.25 s reaches beyond it.
+  s.Insert(0.25f,
+           Tween::Scale(coin.transform(), Vec3(3), 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+             log.push_back("scale");
+           }));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  s.Insert(0.75f, Tween::Move(other.transform(), Vec3(0, 0, 2), 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  // Append goes on from the lengthened end.
+  s.Append(Tween::Rotate(coin.transform(), Vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Frames(world, 30);
+  ExpectVec(coin.transform().Position(), Vec3(2, 0, 0));
+  ExpectVec(coin.transform().LocalScale(), Vec3(2));
+  ExpectVec(other.transform().Position(), Vec3(0));
+  Frames(world, 30);  // 1 s
+  ExpectVec(coin.transform().LocalScale(), Vec3(3));
+  ExpectVec(other.transform().Position(), Vec3(0, 0, 1));
+  EXPECT_NEAR(Heading(coin), 0, 1e-2f);
+  Frames(world, 30);  // 1.5 s, halfway through the rotation
+  ExpectVec(other.transform().Position(), Vec3(0, 0, 2));
+  EXPECT_NEAR(Heading(coin), 45, 1e-2f);
+  // The inserted scaling ends first, although the move was added before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"scale", "move"}));
+  Frames(world, 16);
+  EXPECT_NEAR(Heading(coin), 90, 1e-2f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
   // Two linear halves under one out-sine: at a quarter of the time the timeline has reached
   // sin(pi/8) of its length, which lies inside the first half.
@@ -143,6 +243,28 @@
   Frames(world, 30);  // half the time: sin(pi/4) * 2 = 1.414 on the timeline
   EXPECT_NEAR(coin.transform().LocalPosition().x, 1, 1e-4f);
   EXPECT_NEAR(other.transform().LocalPosition().x, std::sqrt(2.f) - 1, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsItsStepsAndItsUpdates) {
+  int updates = 0;
+  engine::TweenSequence s =
+      Tween::Sequence()
+          .Append(Tween::Move(coin.transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear))
+          .SetDelay(0.5f)
+          .OnUpdate([&] { ++updates; });
+  Frames(world, 15);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(updates, 0);
+  coin.transform().SetPosition(Vec3(2, 0, 0));  // moved by something else during the delay
+  Frames(world, 15);
+  ExpectVec(coin.transform().Position(), Vec3(2, 0, 0));
+  // Halfway through the step, from the start read after the delay: 2 + (4 - 2) * 0.5 = 3.
+  Frames(world, 30);
+  ExpectVec(coin.transform().Position(), Vec3(3, 0, 0));
+  EXPECT_GT(updates, 0);
+  Frames(world, 31);
+  ExpectVec(coin.transform().Position(), Vec3(4, 0, 0));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, RestartingSequenceReplaysItsStepsFromTheFirst) {
@@ -167,6 +289,25 @@
   }
 }
 
+TEST_F(TweenTest, IncrementalSequencePlaysItsLoopsLikeARestart) {
+  int completions = 0;
+  Tween::Sequence()
+      .Append(Tween::MoveLocal(coin.transform(), Vec3(2, 0, 0), 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::MoveLocal(coin.transform(), Vec3(0), 0.5f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Incremental)
+      .OnComplete([&] { ++completions; });
+  // A quarter second into either loop the first step is halfway, at 1. A step carried on by its
+  // own change would be at 3 in the second loop.
+  Frames(world, 15);
+  EXPECT_NEAR(coin.transform().LocalPosition().x, 1, 1e-3f);
+  Frames(world, 60);
+  EXPECT_NEAR(coin.transform().LocalPosition().x, 1, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Frames(world, 46);  // one frame past the end of the second loop
+  EXPECT_NEAR(coin.transform().LocalPosition().x, 0, 1e-3f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, IncrementalRotationSpinsHalfATurnPerLoopTheSameWayForever) {
   Tween::Rotate(coin.transform(), Vec3(0, 180, 0), 0.5f)
       .SetEase(Ease::Linear)
@@ -183,8 +324,10 @@
 struct LoopCase {
   const char* name;
   LoopType type;
-  // Negative means endless, in which case no completion is expected.
+  // Negative means endless: left alone, such a tween never completes. Killed with complete = true,
+  // it does.
   int loops;
+  // Played before x is checked or, in the kill table, before the kill.
   float seconds;
   float expectedX;
 };
@@ -224,6 +367,42 @@
                              9}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class TweenLoopsKilledCompleting : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(TweenLoopsKilledCompleting, JumpToTheEndOfTheirLoops) {
+  World world;
+  SceneObject& o = world.CreateObject("O");
+  int completions = 0;
+  Tween t = Tween::MoveLocal(o.transform(), Vec3(2, 0, 0), 1)
+                .SetEase(Ease::Linear)
+                .SetLoops(GetParam().loops, GetParam().type)
+                .OnComplete([&] { ++completions; });
+  Frames(world, FramesFor(GetParam().seconds));
+  EXPECT_EQ(completions, 0);
+  t.Kill(true);
+  EXPECT_NEAR(o.transform().LocalPosition().x, GetParam().expectedX, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+  Frames(world, 120);
+  EXPECT_NEAR(o.transform().LocalPosition().x, GetParam().expectedX, 1e-3f);
+  EXPECT_EQ(completions, 1);
+}
+
+// A finite tween jumps to where its last loop would leave it, so two yoyo loops end at the start
+// even when killed on the way out. An endless one has no last loop and ends the one under way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenLoopsKilledCompleting,
+    testing::Values(LoopCase{"Restart", LoopType::Restart, 3, 0.5f, 2},
+                    LoopCase{"YoyoEvenCount", LoopType::Yoyo, 2, 0.5f, 0},
+                    LoopCase{"YoyoOddCount", LoopType::Yoyo, 3, 1.5f, 2},
+                    LoopCase{"Incremental", LoopType::Incremental, 3, 0.5f, 6},
+                    LoopCase{"EndlessRestart", LoopType::Restart, engine::kEndless, 1.5f, 2},
+                    LoopCase{"EndlessYoyoGoingOut", LoopType::Yoyo, engine::kEndless, 0.5f, 2},
+                    LoopCase{"EndlessYoyoComingBack", LoopType::Yoyo, engine::kEndless, 1.5f, 0},
+                    LoopCase{"EndlessIncremental", LoopType::Incremental, engine::kEndless, 2.5f,
+                             6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItIs) {
   int completions = 0;
   Tween::Move(coin.transform(), Vec3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] {
@@ -236,6 +415,23 @@
   Frames(world, 60);
   ExpectVec(coin.transform().Position(), Vec3(5, 0, 0));
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillThroughAHandleStopsThatTweenAlone) {
+  Tween move = Tween::Move(coin.transform(), Vec3(10, 0, 0), 1)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { log.push_back("move"); });
+  Tween grow = Tween::Scale(coin.transform(), Vec3(3), 1).SetEase(Ease::Linear).OnComplete([&] {
+    log.push_back("grow");
+  });
+  Frames(world, 30);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(grow.IsActive());  // the same target, but another tween
+  Frames(world, 31);
+  ExpectVec(coin.transform().Position(), Vec3(5, 0, 0));
+  ExpectVec(coin.transform().LocalScale(), Vec3(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"grow"}));
 }
 
 TEST_F(TweenTest, KillCompletingFinishesEveryTweenOnTheTargetAtItsEndValue) {
@@ -261,6 +457,25 @@
   Frames(world, 30);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(world.GetService<engine::TweenService>().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheStartOrJumpsToTheGoal) {
+  SceneObject& other = world.CreateObject("Other");
+  Tween stopped = Tween::Move(coin.transform(), Vec3(10, 0, 0), 1).SetDelay(0.5f).OnComplete([&] {
+    log.push_back("stopped");
+  });
+  Tween ended = Tween::Move(other.transform(), Vec3(0, 0, 6), 1).SetDelay(0.5f).OnComplete([&] {
+    log.push_back("ended");
+  });
+  Frames(world, 15);  // half the delay: neither has read its start value yet
+  stopped.Kill();
+  ended.Kill(true);
+  ExpectVec(other.transform().Position(), Vec3(0, 0, 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+  Frames(world, 120);
+  ExpectVec(coin.transform().Position(), Vec3(0));
+  ExpectVec(other.transform().Position(), Vec3(0, 0, 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(TweenTest, KillByTargetReachesTheSequencesThatHoldIt) {
@@ -281,6 +496,43 @@
   EXPECT_EQ(world.GetService<engine::TweenService>().RunningCount(), 1u);
 }
 
+TEST_F(TweenTest, KillByTransformCountsASequenceOnceHoweverManyStepsItHolds) {
+  SceneObject& other = world.CreateObject("Other");
+  Tween::Scale(coin.transform(), Vec3(3), 1);
+  Tween::Sequence()
+      .Append(Tween::Move(coin.transform(), Vec3(4, 0, 0), 1))
+      .Append(Tween::Move(coin.transform(), Vec3(0), 1));
+  Tween elsewhere = Tween::Move(other.transform(), Vec3(1, 0, 0), 1);
+  Frames(world, 6);
+  // The scaling and the sequence: two, not three.
+  EXPECT_EQ(Tween::Kill(coin.transform()), 2);
+  EXPECT_EQ(Tween::Kill(coin.transform()), 0);
+  EXPECT_TRUE(elsewhere.IsActive());
+  EXPECT_EQ(world.GetService<engine::TweenService>().RunningCount(), 1u);
+}
+
+TEST_F(TweenTest, KillThroughASequencesHandleStopsOrFinishesItsSteps) {
+  SceneObject& other = world.CreateObject("Other");
+  auto play = [&](SceneObject& o, const char* name) {
+    return Tween::Sequence()
+        .Append(Tween::Move(o.transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear))
+        .Append(Tween::Scale(o.transform(), Vec3(3), 1).SetEase(Ease::Linear))
+        .OnComplete([this, name] { log.push_back(name); });
+  };
+  engine::TweenSequence stopped = play(coin, "stopped");
+  engine::TweenSequence ended = play(other, "ended");
+  Frames(world, 30);  // halfway through the move, before the scaling
+  stopped.Kill();
+  ended.Kill(true);
+  // Completing runs the current step and the one not yet begun to their ends.
+  ExpectVec(other.transform().Position(), Vec3(4, 0, 0));
+  ExpectVec(other.transform().LocalScale(), Vec3(3));
+  Frames(world, 120);
+  ExpectVec(coin.transform().Position(), Vec3(2, 0, 0));
+  ExpectVec(coin.transform().LocalScale(), Vec3(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
 struct ScaleCase {
   const char* name;
   float timeScale;
@@ -309,6 +561,29 @@
                                          ScaleCase{"Normal", 1, false, 1},
                                          ScaleCase{"UnscaledWhilePaused", 0, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TweenTest, UnscaledSequenceCarriesItsStepsThroughAPause) {
+  SceneObject& other = world.CreateObject("Other");
+  engine::Time::SetScale(0);
+  // Only the sequence is told to run on real time. Its steps follow its timeline.
+  engine::TweenSequence unscaled =
+      Tween::Sequence()
+          .Append(Tween::Move(coin.transform(), Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear))
+          .Append(Tween::Scale(coin.transform(), Vec3(3), 0.5f).SetEase(Ease::Linear))
+          .SetUnscaledTime();
+  Tween::Sequence().Append(
+      Tween::Move(other.transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear));
+  Frames(world, 45);
+  ExpectVec(coin.transform().Position(), Vec3(4, 0, 0));
+  ExpectVec(coin.transform().LocalScale(), Vec3(2));
+  ExpectVec(other.transform().Position(), Vec3(0));
+  // Once the game goes on, the held sequence plays from its start.
+  engine::Time::SetScale(1);
+  Frames(world, 30);
+  ExpectVec(coin.transform().LocalScale(), Vec3(3));
+  EXPECT_FALSE(unscaled.IsActive());
+  ExpectVec(other.transform().Position(), Vec3(2, 0, 0));
+}
 
 struct Pickup : engine::Component {
   engine::Ref<SceneObject> claw;
